After a successful impulse response import, the notice says what was loaded and whether it was resampled, but it leaves out two things the user needs to know. If the file has more than two channels, only the first two are read, and the notice does not mention the rest. If the taps of one or both sides are all zero, that side goes silent and the message still looks like an ordinary success. The success notice should mention both cases next to the resampling remark. Imports to which neither applies must keep their present text, and nothing new should be refused.

The success text is built at the end of importImpulseResponse from "Loaded ", first.description() and, when convert is true, a bracketed remark with the new rate. That string goes to status.noticeMessage and is also returned, so it is all the user learns about the result. Two facts that decide what the bus plays are known at that point and are dropped.

The first is the channel count. The code reads channel 0, and then channel 1 unless first.channelCount is below 2. A file with six channels therefore passes through the same branch as a stereo file, and channels 2 to 5 are ignored. This is a reasonable choice for a left and right pair, but a user who picks a surround or multi-position measurement gets no hint that most of it was left out.

The second is silence. If each tap of a side is zero, the convolution gives zero for that side, so the bus loses it once replaceBusFIR succeeds. A stereo file with an empty right channel is an easy mistake to make when exporting, and the result looks like a routing or mute problem. The notice is the natural place to explain it, because it appears at the moment the sound changes.

I consider refusing a silent response, but that changes what an import accepts, and somebody may load such a file on purpose to silence one side. Refusing files with more than two channels would be worse, since they import today and their first two channels may be just what is wanted. A remark gives the information and leaves the installed filter alone. I also prefer one notice to a separate error message: the import did succeed, and errorMessage is for failures.

For the format, I keep the existing bracket and let it hold several remarks separated by commas. The resampling remark stays first, so an import that is only converted still ends in " (resampled to 48000 Hz)" for a 48000 Hz bus, and one without remarks gets no bracket. A small helper that joins a list of remarks does this with less branching than appending to the string in each case. The channel remark reads "first 2 of 6 channels read", which describes the file and not the output. That matters because a one-channel output takes only the left taps of the pair.

The silence check looks at left and right as they are handed to replaceBusFIR, not at the coefficients as read, because the installed taps are what the user hears. It compares with exactly 0.0f. A threshold would need an arbitrary limit and could call a very quiet but real response silent. Negative zero compares equal to zero and counts as silent, while a NaN does not. An empty vector also counts as silent under std::all_of, but the engine refuses an empty entry, so such an import most likely ends in the failure return before any notice is built.

Take a six-channel file at 44100 Hz on a bus running at 48000 Hz, with a description of "1024 taps @ 44100Hz from hall.wav". Today the text is "Loaded 1024 taps @ 44100Hz from hall.wav (resampled to 48000 Hz)". With the change it ends in "(resampled to 48000 Hz, first 2 of 6 channels read)", provided neither side is silent. For a stereo file that already matches the bus rate and has only zeros in its second channel, the present text is "Loaded " and the description alone. The new text adds " (silent on the right side)". A mono file of zeros feeds both sides from channel 0, so it reads "silent on both sides", which is also correct for a stereo file of zeros.

The remaining work is small. The opening comment says that success sets a notice, and it should now say what the notice adds; the comment at the two reads should cover files with more than two channels. I include <string> and <vector> directly, as the new helpers use both. The type of channelCount is probably an unsigned integer, so I cast it to long long, the parameter type of numtext::integer. I still have to check that the loader hands all-zero channels through and does not throw for them, because in that case the silence remark would appear only with a loader passed in.

Tests can pass a loader that returns fixed taps and compare the returned text with the notice. They should pin six channels with and without conversion, a silent left side, a silent right side and silence on both sides from a mono file. A plain stereo import at the bus rate should still give the unbracketed text, and a stereo import that is only resampled should give the same string as today.

@@ -1,8 +1,9 @@
 /*
  * Loads an impulse response from a file, converts it to the running sample rate of the bus and
  * installs it as the left and right FIR taps. Each failure returns early with its text, which
- * report() also sets as the error message; success sets a notice instead. The bus is changed only
- * in the last step, so an earlier failure leaves its filter as it was.
+ * report() also sets as the error message; success sets a notice instead, which adds in brackets a
+ * conversion, channels left out and silent sides. The bus is changed only in the last step, so an
+ * earlier failure leaves its filter as it was.
  */
 #include "Views/OperatorWindow/Core/ImpulseResponseImport.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -26,6 +29,31 @@
     for (float t : taps) peak = std::max(peak, std::abs(t));
     if (peak > 0.0f)
         for (float& t : taps) t /= peak;
+}
+
+// Whether a filter of these taps lets nothing through.
+bool allZero(const std::vector<float>& taps) {
+    return std::all_of(taps.begin(), taps.end(), [](float t) { return t == 0.0f; });
+}
+
+// Which sides the pair of filters silences, such as "silent on the right side"; nothing when
+// neither is silent.
+std::optional<std::string> silenceRemark(const std::vector<float>& left, const std::vector<float>& right) {
+    const bool leftSilent = allZero(left);
+    const bool rightSilent = allZero(right);
+    if (leftSilent && rightSilent) return "silent on both sides";
+    if (leftSilent) return "silent on the left side";
+    if (rightSilent) return "silent on the right side";
+    return std::nullopt;
+}
+
+// The remarks as the notice ends with them, such as " (resampled to 48000 Hz, first 2 of 6
+// channels read)"; empty for none.
+std::string bracketed(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? " (" : ", ") + remark;
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 std::string report(ControllerStatus& status, std::string text) {
@@ -45,7 +73,7 @@
     try {
         first = read(path, 0);
         // A file with fewer than two channels feeds both sides from channel 0, without a second
-        // read.
+        // read; a file with more than two gives its first two, and the notice says so.
         right = first.channelCount < 2 ? first.coefficients : read(path, 1).coefficients;
     } catch (const FIRFileLoader::LoadError& error) {
         return report(status, "FIR import failed: " + error.errorDescription());
@@ -70,8 +98,15 @@
     }
     if (!buses.replaceBusFIR(busId, FIRSource::impulseResponseImport, left, right))
         return report(status, operatorwindow::kNotRunning);
-    std::string text = "Loaded " + first.description();
-    if (convert) text += " (resampled to " + numtext::integer(std::llround(*rate)) + " Hz)";
+    std::vector<std::string> remarks;
+    if (convert) remarks.push_back("resampled to " + numtext::integer(std::llround(*rate)) + " Hz");
+    if (first.channelCount > 2) {
+        const std::string count = numtext::integer(static_cast<long long>(first.channelCount));
+        remarks.push_back("first 2 of " + count + " channels read");
+    }
+    // Judged by the taps just installed, which are what the bus plays.
+    if (const auto silence = silenceRemark(left, right)) remarks.push_back(*silence);
+    std::string text = "Loaded " + first.description() + bracketed(remarks);
     status.noticeMessage.set(text);
     return text;
 }
